When a sheet has several faults of the same kind, the damage message describes just the first. This goes for setup rows with a wrong cell count, episodes named twice or without levels, towers whose ammo is missing, and spells, unlocks or upgrade targets naming ids no sheet has. Whoever edits the sheets must fix one, start again and find the next. The message should describe the different faults together, in the order found. A badly broken sheet must still give a readable message, so past ten faults a count is enough. A single fault keeps today's wording, and which sheets count as damaged stays the same.

The checks touched here all share one shape: they look for a fault, describe the first one in a `std::wstring`, and ignore the later ones. In `ReadSetupSheet` that is the `shortRow.empty()` and `badRow.empty()` guards, in `CheckTowerAmmo` it is a `return` inside the loop, and in `CheckPlayTables` it is `why.empty()` tested again for each id. The verdict on the sheet is right in every case, but the message tells its reader less than the loop could have found out.

That matters because these faults tend to come in groups. Dropping one row from a unit sheet can orphan an unlock, a spell and two upgrade targets at once, and a bad export can shorten several setup rows together. Today the person editing the data learns of one of them per table, corrects it, loads the sheets again and meets the next one.

Two setup rows show it. Take a sheet whose first row is `0;6;3;0;0`, followed by `1;6;3` and `2;6`. At present `shortRow` becomes "row 2 has 3 cells, not 5", and the third row is skipped without a word because `shortRow` is no longer empty. With the new lines the text reads "row 2 has 3 cells, not 5; row 3 has 2 cells, not 5". Both rows are still left out of the setup, as they are now.

The reference checks behave the same way. Suppose the unlocks name 12, 40 and 41, and only 12 exists in the sheets. The present loop stops calling `CheckNamed` as soon as `why` holds "an unlock names 40, which no sheet has". The new loop goes on and yields that sentence, then a semicolon, then "an unlock names 41, which no sheet has".

I gather the faults in a small class, `SheetFindings`, placed in the file's anonymous namespace. The simpler alternative is to append to the existing strings at each site. That would repeat the separator, the removal of duplicates and the length limit six times over, and the copies would drift apart. A `std::vector<std::wstring>` filled by each check would only move the same joining work to the callers.

Duplicates need attention because the same id can be named many times. If three unlock rows all name 40, the sentence is identical each time, and repeating it helps nobody. `Add` therefore keeps the texts in a `std::set` and takes in only a new one. An episode that appears three times likewise gives "episode 1 twice" once, which is the wording used today.

The message also needs a bound. If the ammo sheet comes out empty, every tower that names ammunition is a fault, and the text would grow with the number of towers. I spell out the first ten and then state how many more there are. Twelve different unknown ids give ten sentences followed by "; and 2 more". Ten is a judgement: enough to fix a typical mistake in one pass, yet short enough to read as one log entry.

The order of the text is the order in which the faults are met. The set sorts its contents, so I do not build the message from it. `mText` grows as findings arrive and the set serves only for the duplicate test and the count. The first sentence is thus the same one that is reported now, and a sheet with a single fault yields exactly today's text, without separator or count.

In `CheckPlayTables` I keep the rule that a table's own damage comes first and alone. If `GetDamage` returns something, the ids are not checked against the sheets, just as the `why.empty()` condition prevents it now. Mixing the two would probably mislead, since a table that was read with bad cells may hold ids that nobody wrote. The check also still depends on `protoIds` being given, so a null pointer skips the references as before.

The episode checks change slightly in their bookkeeping. At present the `&&` stops inserting into `episodes` once `badRow` is filled, which is harmless while only one fault is wanted. Now the insertion has to happen for each row that reaches this point, otherwise a later repeat would go unseen. An episode that is both repeated and without levels gives two findings, the repeat first when its earliest row has levels and last when that row has none. The record is still stored in `setup` afterwards, so the later row wins as it does today.

At the end of `ReadSheets` the precedence stays put: a refusal, then an empty setup, then the bad episodes, and last the short rows, which are only logged through `file::LogDamagedDataFile`. I swap the two strings for two `SheetFindings` objects and ask `IsEmpty` and `GetText` where the strings were used. Each of these branches is entered for the same sheets as before, because the first fault alone decides whether a collection is empty.

For the callers nothing else moves. `LoadSheets` and the check before a level opens both go through `ReadSheets`, whose signature and return value I leave alone. What changes is the reason handed to `NoteDamagedSheet` and to the log. It remains to be checked that the log writer accepts a line of several hundred characters, though I expect it does, as it takes a `std::wstring`.

The cost is small. The loops now run to the end even after a fault, and a sound sheet already makes them do that today. `CheckNamed` returns an empty string for a known id, and `Add` ignores empty strings, so the loops need no condition of their own.

Tests should pin down the text at four points. One fault gives the sentence as it stands now, and two different faults give both sentences in sheet order. The same unknown id named twice appears once. Eleven different unknown ids end in "; and 1 more", while ten carry no count at all, which fixes the edge of the limit. A setup sheet with two repeated episodes should name both and still be the sheet reported as damaged, and one with only short rows should be logged while its whole rows stay playable.

@@ -71,11 +71,44 @@
     return std::wstring();
 }
 
+// The faults of one kind in a sheet, gathered into one message: each different
+// text counts once, the first kSpelledOut stand in the order they were met and
+// the rest are only counted.
+class SheetFindings
+{
+public:
+    // An empty text is no fault.
+    void Add(const std::wstring& why)
+    {
+        if (why.empty() || !mSeen.insert(why).second || mSeen.size() > kSpelledOut)
+            return;
+        if (!mText.empty())
+            mText += L"; ";
+        mText += why;
+    }
+
+    bool IsEmpty() const { return mSeen.empty(); }
+
+    // Empty without a fault; a single fault is its text alone.
+    std::wstring GetText() const
+    {
+        if (mSeen.size() <= kSpelledOut)
+            return mText;
+        return mText + L"; and " + std::to_wstring(mSeen.size() - kSpelledOut) + L" more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 10;
+
+    std::set<std::wstring> mSeen;
+    std::wstring mText;
+};
+
 // Reads the setup sheet into the map, replacing the records it names and
 // keeping the others; why it was refused, empty when it was read. A row of
-// the wrong cell count is left out and the first one described in shortRow;
-// the first episode named twice or without levels is described in badRow.
-std::wstring ReadSetupSheet(std::map<int32_t, NQEpisodeSetup>& setup, std::wstring& shortRow, std::wstring& badRow)
+// the wrong cell count is left out and described in shortRows; an episode
+// named twice or without levels is described in badRows.
+std::wstring ReadSetupSheet(std::map<int32_t, NQEpisodeSetup>& setup, SheetFindings& shortRows, SheetFindings& badRows)
 {
     const TableFile read = ReadTableFile(kSetupSheet);
     if (!read.refusal.empty())
@@ -96,9 +129,9 @@
         base::StringTokenizer cells(packed, ';', false);
         if (cells.CountTokens() != kSetupCells)
         {
-            if (shortRow.empty() && !IsBlank(packed))
-                shortRow = L"row " + std::to_wstring(rows) + L" has " + std::to_wstring(cells.CountTokens()) +
-                           L" cells, not " + std::to_wstring(kSetupCells);
+            if (!IsBlank(packed))
+                shortRows.Add(L"row " + std::to_wstring(rows) + L" has " + std::to_wstring(cells.CountTokens()) +
+                              L" cells, not " + std::to_wstring(kSetupCells));
             continue;
         }
         if (std::wstring why = CheckSetupCells(packed); !why.empty())
@@ -117,10 +150,10 @@
                        L" levels, outside 0 to " + std::to_wstring(NQEpisodeSetup::kMaxLevels);
         }
         // The later row would win silently; an episode without levels locks the campaign from there on.
-        if (badRow.empty() && !episodes.insert(episode).second)
-            badRow = L"episode " + std::to_wstring(episode) + L" twice";
-        if (badRow.empty() && record.levels == 0)
-            badRow = L"episode " + std::to_wstring(episode) + L" has no levels";
+        if (!episodes.insert(episode).second)
+            badRows.Add(L"episode " + std::to_wstring(episode) + L" twice");
+        if (record.levels == 0)
+            badRows.Add(L"episode " + std::to_wstring(episode) + L" has no levels");
         setup[episode] = record;
     }
     return std::wstring();
@@ -149,17 +182,19 @@
     return what + L" names " + std::to_wstring(id) + L", which no sheet has";
 }
 
-// A tower whose ammo is missing fires nothing.
+// A tower whose ammo is missing fires nothing: the towers this befalls, empty
+// when there are none.
 std::wstring CheckTowerAmmo(const tinyxml2::XMLElement* towers, const std::set<int32_t>& ammo)
 {
+    SheetFindings unarmed;
     for (const tinyxml2::XMLElement* tower : AllSheetRows(towers))
     {
         const int32_t id = tower->IntAttribute("ammoid", kNoAmmo);
         if (id != kNoAmmo && ammo.count(id) == 0)
-            return L"tower " + std::to_wstring(tower->IntAttribute("id")) + L": ammo " + std::to_wstring(id) +
-                   L", which the ammo sheet lacks";
-    }
-    return std::wstring();
+            unarmed.Add(L"tower " + std::to_wstring(tower->IntAttribute("id")) + L": ammo " + std::to_wstring(id) +
+                        L", which the ammo sheet lacks");
+    }
+    return unarmed.GetText();
 }
 } // namespace
 
@@ -192,28 +227,40 @@
     if (mSpellTable)
     {
         std::wstring why = mSpellTable->GetDamage();
-        for (const NQSpellEntry* entry : mSpellTable->mEntries)
-            if (why.empty() && protoIds)
-                why = CheckNamed(L"a spell", entry->protoId, *protoIds);
+        if (why.empty() && protoIds)
+        {
+            SheetFindings unknown;
+            for (const NQSpellEntry* entry : mSpellTable->mEntries)
+                unknown.Add(CheckNamed(L"a spell", entry->protoId, *protoIds));
+            why = unknown.GetText();
+        }
         if (!why.empty())
             NoteDamagedSheet(NQSpellTable::kSheetPath, why);
     }
     if (mUnlockTable)
     {
         std::wstring why = mUnlockTable->GetDamage();
-        for (const int32_t id : mUnlockTable->GetNamedIds())
-            if (why.empty() && protoIds)
-                why = CheckNamed(L"an unlock", id, *protoIds);
+        if (why.empty() && protoIds)
+        {
+            SheetFindings unknown;
+            for (const int32_t id : mUnlockTable->GetNamedIds())
+                unknown.Add(CheckNamed(L"an unlock", id, *protoIds));
+            why = unknown.GetText();
+        }
         if (!why.empty())
             NoteDamagedSheet(NQUnlockTable::kFileName, why);
     }
     if (mUpgradeTable)
     {
         std::wstring why = mUpgradeTable->GetDamage();
-        for (const NQUpgrade* upgrade : mUpgradeTable->mUpgrades)
-            for (const int32_t id : upgrade->targets)
-                if (why.empty() && protoIds)
-                    why = CheckNamed(L"upgrade " + std::to_wstring(upgrade->id), id, *protoIds);
+        if (why.empty() && protoIds)
+        {
+            SheetFindings unknown;
+            for (const NQUpgrade* upgrade : mUpgradeTable->mUpgrades)
+                for (const int32_t id : upgrade->targets)
+                    unknown.Add(CheckNamed(L"upgrade " + std::to_wstring(upgrade->id), id, *protoIds));
+            why = unknown.GetText();
+        }
         if (!why.empty())
             NoteDamagedSheet(mUpgradeTable->GetPath(), why);
     }
@@ -254,17 +301,17 @@
     data->InsertEndChild(ammo);
     doc.InsertEndChild(data);
 
-    std::wstring shortRow;
-    std::wstring badRow;
-    const std::wstring why = ReadSetupSheet(setup, shortRow, badRow);
+    SheetFindings shortRows;
+    SheetFindings badRows;
+    const std::wstring why = ReadSetupSheet(setup, shortRows, badRows);
     if (!why.empty())
         NoteDamagedSheet(kSetupSheet, why);
     else if (setup.empty()) // nothing to choose on the episode select
         NoteDamagedSheet(kSetupSheet, L"no episode");
-    else if (!badRow.empty())
-        NoteDamagedSheet(kSetupSheet, badRow);
-    else if (!shortRow.empty()) // a sheet cut short plays its whole rows, but says so
-        file::LogDamagedDataFile(kSetupSheet, shortRow);
+    else if (!badRows.IsEmpty())
+        NoteDamagedSheet(kSetupSheet, badRows.GetText());
+    else if (!shortRows.IsEmpty()) // a sheet cut short plays its whole rows, but says so
+        file::LogDamagedDataFile(kSetupSheet, shortRows.GetText());
     return data;
 }
 
